A pause behind the pause panel is only half a pause. pausesetup freezes time but leaves the music, the crosshair and the touch controller running. It also leaves currentState alone, so the back key opens the pause dialog over the panel. After a resume, touchablecontrol and subcontrolss stay hidden and the player cannot steer by them. The in-mission exit dialog has a similar gap: its "No" hides exitpanel, and PressedExit1 does not show it again. We want the panel, the pause dialog and the exit dialog to pause a mission alike, and resuming from any of them to restore what was taken away.

There are two kinds of in-mission pause today, and they disagree. pauseMission slides a dialog in, switches the indicator off, sets the time scale to 0, pauses the audio on "Player" and "Music Audio", disables the touch controller and the "GUI/pause" texture, and writes GameState::Pause. pausesetup sets the time scale to 0 twice, hides six objects and shows pausepanel. It does nothing about audio, the indicator, the enabled switches or currentState, and its own comment says so for the audio and the state.

The missing state is what a player notices first. In a mission currentState is InGame, and pausesetup leaves it there. When the back key is released, Update treats the screen as a running mission, moves the state to Pause and calls PressedPause. The pause dialog then slides in on top of the pause panel, and it takes a second press to get back to the game.

The second defect is on the way out. pausesetup hides heli_sound, pausebutton, touchablecontrol, subcontrolss, healthbar and guibuttons. PressedResumePause shows pausebutton, heli_sound, healthbar and guibuttons again, which is four of the six. Nothing in the resume path activates touchablecontrol or subcontrolss, so after one pause behind the panel the player flies on without them.

The exit dialog has its own version of this. PressedNoExitGame1 hides exitpanel and resumes, but it does not park the dialog that PressedExit1 slid in. PressedExit1 only moves an anchor and never activates exitpanel. If exitpanel is the same object as "UI Root/Camera/Exit Game1", which is probably the case in the map scenes, the second attempt to open the dialog addresses an inactive object. GameObject::Find returns only active objects, so the lookup by path would most likely fail.

The common cause is that freezing is tied to sliding a dialog. pauseMission does both, so pausesetup could not reuse the freeze and got a thinner one. I therefore separate the freeze into freezeMission, which knows nothing about panels. pauseMission becomes the anchor move followed by that freeze, and pausesetup becomes the same freeze followed by its own showing and hiding.

I considered simply writing GameState::Pause in pausesetup. That would fix the back key, but the music would still play behind the panel and the next difference between the two pauses would be just as easy to miss. I also considered turning pausesetup into a call to PressedPause, but that would bring the sliding dialog up together with the panel, which is exactly the stacking I want to remove.

Order matters inside pausesetup. freezeMission reaches the touch controller and the pause texture by path, and touchablecontrol or pausebutton may well be those very objects. Once they are inactive, a lookup by path no longer finds them. So the freeze has to run first and the hiding second. On resume the order is reversed: the hidden objects become active before resumeMission enables their components.

The same lookup means the freeze must not be repeated while the panel is up. A player may open the exit dialog from the pause panel, and PressedExit1 would then search for controls that are already hidden. isMissionFrozen answers this, and it needs both the Pause state and a time scale of 0. The state alone is not proof, because Update sets Pause before it calls PressedPause. The time scale alone is not proof either, because a scene also starts at 0. PressedPause itself keeps freezing unconditionally, since with the back key the state is already Pause when it runs.

For the resume I do not want to show touchablecontrol and subcontrolss every time. PressedResumePause is also the delayed call of a starting scene, and a scene may have reasons to keep those two inactive. The panel's own active flag tells the cases apart: only when pausepanel is active does the resume bring them back. That test has to come before the panel is hidden. I also skip an unset reference there, because the main menu runs the delayed resume and probably has no such controls.

With that in place PressedNoExitGame1 needs no resume sequence of its own. It calls PressedResumePause and then hides exitpanel. The visible consequence is that "No" now also parks the dialogs, closes the pause panel and objpanel, and shows the buttons and the health bar, which is right when the exit dialog was opened from the panel. Hiding exitpanel comes last, so that the dialog can still be found and parked. PressedExit1 shows exitpanel before it moves the anchor, so opening the dialog again after "No" works.

resumeMission currently leaves the touch controls to its callers, and its comment says that both of them follow up with EnableGUIandControl. Since the freeze disables those controls, the function that undoes the freeze should enable them, so I move that step inside. EnableGUIandControl itself stays as it is, because it is a public handler that scene data may bind to a button.

Take a mission in flight with music on, where pausesetup runs and the back key is then released once. Under the present lines the time scale is 0, currentState is InGame and the music source is still playing. The key leads to PressedPause, so both the panel and the dialog are up. Under the new lines currentState is Pause and the music is paused after pausesetup. The same key leads to PressedResumePause, after which the panel is hidden, the time scale is 1, currentState is InGame, and touchablecontrol and subcontrolss are active.

As a second example, take PressedExit1, PressedNoExitGame1 and PressedExit1 again. Today exitpanel is inactive after the second step and still inactive after the third. With the change it is active after the first step, inactive after the second and active again after the third, with currentState at Pause and the time scale at 0. A first PressedExit1 freezes the mission exactly as before; the only addition is that exitpanel is made active.

A test should pin down the full round trip through the panel: after pausesetup the two audio sources are paused, the indicator is disabled and currentState is Pause, and after one back key all six hidden objects are active. It should also open the exit dialog from the panel and answer "No", because that path crosses both kinds of pause. A third case should run PressedResumePause with pausepanel inactive and touchablecontrol inactive, and check that touchablecontrol stays inactive. The existing checks on PressedPause should hold, since the same steps still run there with only the order inside the freeze changed.

@@ -38,6 +38,9 @@
 // the scene's name exactly.
 constexpr const char* kMainMenuScene = "main menu";
 constexpr const char* kLoadingScene = "Loading";
+// The two dialogs that slide in over a mission.
+constexpr const char* kPauseDialog = "UI Root/Camera/Pause";
+constexpr const char* kExitDialog = "UI Root/Camera/Exit Game1";
 constexpr float kResumeDelay = 1.2f;
 constexpr float kFailScreenWait = 5;
 constexpr float kClearWait = 1;
@@ -88,6 +91,47 @@
     requireComponent<engine::TouchController>("_Touch Controller", "TouchController")
         .setEnabled(enabled);
     requireComponent<engine::ScreenTexture>("GUI/pause", "ScreenTexture").setEnabled(enabled);
+}
+
+// The objects the pause panel hides and every resume shows again. All four references must be set.
+void setFlightObjectsActive(const AllGUI& gui, bool active) {
+    for (const auto* object : {&gui.heli_sound, &gui.pausebutton, &gui.healthbar, &gui.guibuttons})
+        (*object)->SetActive(active);
+}
+
+// The steering objects, which only the pause panel hides. A scene without them leaves them unset.
+void setSteeringActive(const AllGUI& gui, bool active) {
+    for (const auto* object : {&gui.touchablecontrol, &gui.subcontrolss}) {
+        if (*object)
+            (*object)->SetActive(active);
+    }
+}
+
+// True while a mission stands still behind the panel or a dialog. Neither half is enough alone: a
+// scene also starts at time scale 0, and Update sets Pause before its handler has frozen anything.
+bool isMissionFrozen(const AllGUI& gui) {
+    return gui.currentState == AllGUI::GameState::Pause && Time::timeScale() == 0;
+}
+
+// The part that all in-mission pauses share; AllGUI::resumeMission undoes it. It looks objects up
+// by path, so it has to run before any of them is hidden.
+void freezeMission() {
+    Time::setTimeScale(0);
+    setIndicatorEnabled(false);
+    pauseAudioOn("Player");
+    pauseAudioOn("Music Audio");
+    setGuiAndControlEnabled(false);
+    // The state is written to the AllGUI on "UI Root", looked up by path, and not simply to the
+    // caller. It is that component's Update that will then treat the back key as resume.
+    requireComponent<AllGUI>("UI Root", "AllGUI").currentState = AllGUI::GameState::Pause;
+}
+
+// Scenes without the dialogs (the main menu's delayed resume) have nothing to park.
+void parkMissionDialogs() {
+    for (const char* path : {kPauseDialog, kExitDialog}) {
+        if (GameObject* dialog = GameObject::Find(path))
+            setSpringAnchor(*dialog, kPanelParked);
+    }
 }
 
 }  // namespace
@@ -192,6 +236,7 @@
             currentState = GameState::Pause;
             PressedPause();
             break;
+        // Stands for the pause panel as well as for the pause and exit dialogs.
         case GameState::Pause:
             currentState = GameState::InGame;
             PressedResumePause();
@@ -283,74 +328,67 @@
     objfuntion();
 }
 
-// Pauses by switching objects off and on, without a sliding dialog. Unlike pauseMission it leaves
-// the audio sources and currentState alone. PressedResumePause brings back the pause button, the
-// health bar and the other buttons.
+// Pauses behind the pause panel, which is switched on instead of sliding in. The mission is frozen
+// before anything is hidden, because the freeze cannot find hidden controls; for the same reason
+// it is not repeated when a dialog has frozen the mission already.
 void AllGUI::pausesetup() {
-    Time::setTimeScale(0);
-    hide(heli_sound);
-    hide(pausebutton);
+    if (!isMissionFrozen(*this))
+        freezeMission();
     show(pausepanel);
-    hide(touchablecontrol);
-    hide(subcontrolss);
-    hide(healthbar);
-    hide(guibuttons);
-    Time::setTimeScale(0);
+    setFlightObjectsActive(*this, false);
+    setSteeringActive(*this, false);
 }
 
 // The exit dialog pauses the mission as the pause dialog does, so the back key closes it and
 // resumes play instead of stacking the pause dialog over it.
 void AllGUI::pauseMission(const char* dialogPath) {
     setSpringAnchor(dialogPath, kPanelOnScreen);
-    setIndicatorEnabled(false);
-    Time::setTimeScale(0);
-    pauseAudioOn("Player");
-    pauseAudioOn("Music Audio");
-    setGuiAndControlEnabled(false);
-    // The state is written to the AllGUI on "UI Root", looked up by path, and not simply to this
-    // object. It is that component's Update that will then treat the back key as resume.
-    requireComponent<AllGUI>("UI Root", "AllGUI").currentState = GameState::Pause;
-}
-
-// Undoes pauseMission's freeze: time runs, the crosshair, the gunship's sound and the music are
-// back.
+    freezeMission();
+}
+
+// Undoes freezeMission: time runs, the crosshair, the gunship's sound, the music and the touch
+// controls are back. currentState is left to the caller.
 void AllGUI::resumeMission() {
     Time::setTimeScale(1);
     setIndicatorEnabled(true);
     // With music off the music source stays disabled and muted, since applyMusic set it so and
-    // nothing here changes that. Touch controls are not restored here; both callers follow up with
-    // EnableGUIandControl.
+    // nothing here changes that.
     playAudioOn("Player");
     playAudioOn("Music Audio");
+    setGuiAndControlEnabled(true);
 }
 
 void AllGUI::PressedPause() {
-    pauseMission("UI Root/Camera/Pause");
-}
-
+    pauseMission(kPauseDialog);
+}
+
+// "No" hides exitpanel, so it is shown again before the dialog slides in. Opened from the pause
+// panel, the dialog finds the mission frozen and only has to appear.
 void AllGUI::PressedExit1() {
-    pauseMission("UI Root/Camera/Exit Game1");
+    if (exitpanel)
+        show(exitpanel);
+    if (isMissionFrozen(*this))
+        setSpringAnchor(kExitDialog, kPanelOnScreen);
+    else
+        pauseMission(kExitDialog);
 }
 
 // Ends a pause whether pausesetup or pauseMission began it. Start also schedules it, so it has to
 // work when no dialog is open.
 void AllGUI::PressedResumePause() {
     // The pause and exit dialogs go back off screen however play resumes (the back key runs only
-    // this); scenes without them (the main menu's delayed resume) have nothing to park.
-    for (const char* path : {"UI Root/Camera/Pause", "UI Root/Camera/Exit Game1"}) {
-        if (engine::GameObject* dialog = engine::GameObject::Find(path))
-            setSpringAnchor(*dialog, kPanelParked);
-    }
-    show(pausebutton);
-    show(heli_sound);
+    // this).
+    parkMissionDialogs();
+    // Only the pause panel takes the steering away. Without it, as in the delayed resume of a
+    // starting scene, the steering objects stay as the scene set them.
+    if (pausepanel->activeSelf())
+        setSteeringActive(*this, true);
     hide(pausepanel);
-    // Back in flight the health display is shown again (the pause screen hides it).
-    show(healthbar);
-    show(guibuttons);
+    setFlightObjectsActive(*this, true);
     hide(objpanel);
+    // Comes after the objects are shown, since it looks the controls up by path.
     resumeMission();
     engine::Log::debug("Resume");
-    EnableGUIandControl();
     // The main menu runs the delayed resume too; it has no mission to return to.
     if (engine::SceneManager::activeSceneName() != kMainMenuScene)
         currentState = GameState::InGame;
@@ -383,11 +421,11 @@
     engine::Platform::Quit();
 }
 
+// Resumes like every other way out of a pause, also when the dialog was opened from the pause
+// panel. exitpanel is hidden last, so that the resume can still find the dialog and park it.
 void AllGUI::PressedNoExitGame1() {
+    PressedResumePause();
     hide(exitpanel);
-    resumeMission();
-    EnableGUIandControl();
-    currentState = GameState::InGame;
 }
 
 void AllGUI::PressedYesExitGame1() {
